The map fuzz target spends part of every input on setup that has nothing to do with the code under test. It builds the same starting place from scratch each time. It also creates, truncates and closes the map file by name before the game loads it. This target lives on inputs per second, so that fixed cost should shrink. Each input must still meet the same starting tables, and its map file must hold exactly the input's bytes, up to the size of a map file, including when a short input follows a longer one.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for the whole run. Two of its setup steps do work whose result is either constant or needlessly expensive. The call write_place_tables(fuzz_world::plain_map()) rebuilds a map_file_contents of 4637 bytes every time, with sixteen snprintf calls for the place names and two memset calls for each of the 64 tile blocks. The call to fuzz_world::write_file runs a full fopen with mode "wb", a write and an fclose, so the file is cut to zero length and its stream is set up and torn down for every input.

The starting place takes no argument and reads nothing from the input, so one copy built in LLVMFuzzerInitialize serves the whole run. write_place_tables takes it by const reference, so the shared copy stays as it was built. The tables still have to be written before every input, because a short map file leaves the rest of them as they were. Only the construction moves out of the loop.

For the map file I keep one descriptor open for each of the four maps and overwrite the file in place with pwrite at offset 0. load_map probably opens the file by name, as a loader of asset files would, and it then reads the same file through the page cache. The path lookup, the truncation to zero, the stream buffer and the close all disappear from the write side. Another option is to remember the last bytes and skip the write when they match, but that only pays when a mutation touches the bytes after map_file_size. Reusing the descriptor helps every input.

Overwriting in place brings one hazard that "wb" does not have: a shorter input would leave the tail of the previous one behind. The short-file case is one this target wants to exercise, so the length must be exact. I therefore record the current size of each file and call ftruncate when the new size is smaller. A larger or equal size needs no extra call, because pwrite extends the file itself. An empty input skips pwrite and truncates the file to 0 if it is not empty already.

The first input needs care as well. enter_world_directory writes maps 1 to 14 in full, and compose_view_tiles runs before load_map and may well read a map other than the one the input picks. For that reason I open the files without O_TRUNC, so the prepared contents stay until an input replaces them, and the recorded size starts at map_file_size. Opening with truncation would quietly turn the three files that the first input does not pick into empty ones.

I do the opening and the building in LLVMFuzzerInitialize and not lazily on first use. Lazy setup would add a branch that only the first input for each map takes, and a coverage-guided fuzzer would credit that input with new coverage that says nothing about the game. The initializer already has to run first, because it enters the directory, so this adds no new requirement. A failed open, write or truncation calls std::abort, which matches how write_file treats its failures.

Take a 100-byte input whose first byte is 0, as the first input of a run. The present code picks map 1 and recreates its file with 100 bytes. The new code picks map 1, overwrites the first 100 of 4637 bytes and, since 100 is less than 4637, truncates the file to 100. If a 4700-byte input with the same first byte follows, both versions leave 4637 bytes in the file. The new code does so with a single pwrite, and the remaining 63 bytes still go towards cell_buffer as before.

What deserves checking is that equivalence: after a long input, a short one and an empty one for the same map, the file should have the exact length and bytes that write_file would have left. Replaying an existing corpus should also behave as it does now. I leave the reset of loaded_tile_set and the game_state setup alone, because they decide what load_map does and are part of what is being tested.

@@ -7,24 +7,64 @@
 // The input's first byte (the file's unused byte) picks the map: 1 (the home town), 2 (patched
 // while the timer runs, bit 2), 11 (the destroyed town's tile set) or 14 (the hall). Bytes after
 // the map file's size stand for odd cell bytes of the slots around the party.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "combat/battle_units.h"
 #include "fuzz_world.h"
 #include "world/exploration.h"
 
+namespace {
+
+// A map file that inputs are written into. It stays open for the whole run and is overwritten in
+// place, which spares every input the creation, truncation and closing of a file.
+struct input_map_file {
+    int number;
+    int descriptor = -1;
+    std::size_t size = 0;  // bytes the file holds now
+};
+input_map_file input_map_files[4] = {{1}, {2}, {11}, {14}};
+
+// The place before every input, built once.
+map_file_contents start_place;
+
+// Opens the file as the world directory holds it: a whole map, kept until an input replaces it.
+void open_input_map(input_map_file& file) {
+    char name[12];
+    map_file_name(file.number, name);
+    file.descriptor = open(name, O_WRONLY);
+    if (file.descriptor < 0) std::abort();
+    file.size = map_file_size;
+}
+
+// Makes the file hold exactly these bytes; a longer input before leaves no tail.
+void write_input_map(input_map_file& file, const u8* bytes, std::size_t size) {
+    if (size != 0 && pwrite(file.descriptor, bytes, size, 0) != static_cast<ssize_t>(size)) {
+        std::abort();
+    }
+    if (size < file.size && ftruncate(file.descriptor, static_cast<off_t>(size)) != 0) std::abort();
+    file.size = size;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_world::enter_world_directory();
+    start_place = fuzz_world::plain_map();
+    for (input_map_file& file : input_map_files) open_input_map(file);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr int maps[4] = {1, 2, 11, 14};
     const u8 pick = size > 0 ? data[0] : 0;
-    const int n = maps[pick & 3];
+    input_map_file& map_file = input_map_files[pick & 3];
+    const int n = map_file.number;
 
     std::memset(&game_state, 0, sizeof game_state);
     new_game_state();
@@ -34,15 +74,13 @@
     random_state = {4, 3, 2};
     overhead_map_drawing = false;
     // A short file keeps the tables of the place before: the same place before every input.
-    write_place_tables(fuzz_world::plain_map());
+    write_place_tables(start_place);
     loaded_tile_set = 0;
     // A position in sector 204 (the home town's) from the people's names.
     party_x = static_cast<u16>(0x0C00 | (size > 5 ? data[5] & 0x7F : 0x45));
     party_y = static_cast<u16>(0xC000 | (size > 6 ? data[6] & 0x7F : 0x19));
 
-    char name[12];
-    map_file_name(n, name);
-    fuzz_world::write_file(name, data, std::min(size, map_file_size));
+    write_input_map(map_file, data, std::min(size, map_file_size));
     compose_view_tiles(sector_of(party_x, party_y));
     load_map(4, n);
     if (size > map_file_size) {
